The host write tests say little about how much work a write causes when a screen passes a count far larger than the register area. Counter cuts are tried with a count of 5, and value bytes are fetched only where the data runs out. A change that made the write path scale with the count, or copy more bytes than a request needs, could therefore pass. The tests should pin down that the area, the block size and the list limit bound this work for every writable register type. No existing check may be weakened.

The path at stake is the one from a screen's write to the pieces it is cut into. Screens call it on their own threads, and the pending-write list it fills is guarded by `ListMutex`, the same lock the scheduler needs. What makes this path slow or fast is how many pieces it produces and how many bytes each of them copies. This file only tests the path, so the useful contribution here is to fix those amounts as expectations and leave the library alone.

The clearest gap is in `PieceBytes`. Its two checks ask for 4 bytes from offset 2 of a three-byte value, and for 2 bytes from offset 8 of the same value. Both run past the end of the data, so they prove the zero filling but not the upper limit. An implementation that returned everything from the offset to the end, padded up to the requested length, would satisfy both. On a large write, each piece would then carry the whole remaining tail, and the copying would grow with the square of the size.

An input with bytes to spare separates the two behaviours. For the ten bytes 1 to 10, a request for 2 bytes at offset 4 must give 5 and 6. The tail-copying version would return 5 to 10, and nothing in the present lines would object. I add that case, plus one that takes a single byte out of a megabyte of ones. The second states the same rule at the scale where it matters.

The second gap is the number of pieces. The counter cuts for `32CV` use a count of 5, so they show the area's end being respected but not what a runaway count does. I want cuts where both the count and the block size are `1 << 30`. From `D` 9990 that must give one piece of 10 registers at data offset 0. From counter 254 it must give one piece of 4 halves, because only counters 254 and 255 remain and each has two halves.

Two examples do not cover the table, though, and a bound that holds for `D` may be missed for a bit type, where every element is its own piece. I therefore add a test that walks `kRegisterTypes` and cuts a count of `1 << 30` from each type's first element with a block of 16. The expected number of pieces is `areaUnits` divided by the piece size, rounded up, where the piece size is 1 for bit types and 16 otherwise. With 10000 registers in the `D` area, that comes to 625 pieces.

Checking only the number of pieces would let overlapping or skipped ones through, so the walk also follows each piece. Its start must map through `AreaSlot` to the number of units already covered, and its data offset must be that number times one byte for bits or two for words. Its size must be the smaller of the piece size and what is left of the area. Using `AreaSlot` means `32CV` needs no special case, although its start is a counter number while its size is in halves. The smaller-of expression uses `std::min`, so `<algorithm>` has to be included.

Types with a `writeFunction` of 0 are skipped in that walk. Such a type takes no write, so whether the bare cut would produce pieces for it is not something I want to fix by accident. The refusal belongs to `SetRegisterData`, and the list of refused writes is the right place for it. I extend that list with a count of `1 << 30` for `X`, for `M` at -1, for `D` at 10000 and for counter 256. The loop around it already demands a return of 0 and an empty list.

The whole route through the queue needs the same treatment, since a correct cut is of little use if the caller does extra work around it. I add three rows to the parameterized test with that same count. `D` at 9998 must queue one descriptor and send registers 9998 and 9999. `T` at 254 must queue two, one per bit. Counter 255 must queue one, whose frame carries 0x00012345 high half first and ends in the checksum 73.

In the mode that only updates the mirror, the present check writes `1 << 20` bits of `M` from 4094 with `multiStation` set, and it expects one station entry and a third bit that reads 0. I add a `D` write from 9999 there, which must create exactly one more entry. Then I repeat both writes with `multiStation` at 0. There the two elements in `M` and the one register in `D` must be readable, zeros must follow, and the number of station entries must stay at 2. I keep these counts at `1 << 20` and `1 << 19` with data to match, because a count of `1 << 30` without its bytes would test a different question.

The full-list test ends with 40 registers written while the list has no room for all of them. I add a write of `M` from 0 with `1 << 30` as its count when the list is already full. It must return `kListLimit`, leave a `D` descriptor last, and still store bit 4095 in the mirror. That shows dropping pieces does not end the walk early, and that the list does not grow to hold them.

I consider a timing assertion and decide against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to notice anything. Piece counts, lengths and list sizes are exact, and they are what the time depends on. The limit of this choice is that a slowdown with the same pieces and the same bytes would go unnoticed.

All of these expectations should hold for the library as it stands. They follow from the declared contract of the cut, from the area sizes and from frames of the same shape that the tests already accept. I choose `1 << 30` rather than the largest `int` because it is far beyond every area, yet adding a start address to it still fits in an `int`. Overflow of the count itself is a separate subject that I leave out of these cases.

@@ -6,6 +6,7 @@
 #include "protocol/request_builders.h"
 #include "tests/test_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -224,6 +225,34 @@
                    false,
                    2,
                    { ":010506FEFF00F7", ":010506FFFF00F6" } },
+        // However large the count, only the elements inside the area are queued.
+        WriteRow { "D",
+                   9998,
+                   1,
+                   Count(1, 4),
+                   1 << 30,
+                   16,
+                   false,
+                   1,
+                   { ":0110A70E000204020104032A" } },
+        WriteRow { "T",
+                   254,
+                   1,
+                   Bytes({ 1, 1 }),
+                   1 << 30,
+                   16,
+                   false,
+                   2,
+                   { ":010506FEFF00F7", ":010506FFFF00F6" } },
+        WriteRow { "32CV",
+                   255,
+                   1,
+                   Bytes({ 0x45, 0x23, 0x01, 0x00 }),
+                   1 << 30,
+                   16,
+                   false,
+                   1,
+                   { ":01100EFF0002040001234573" } },
         // The station argument counts only per station.
         WriteRow { "D", 5, 7, Bytes({ 2, 2 }), 1, 16, true, 1, { ":071010050001020202CD" } },
         WriteRow { "D", 5, 9, Bytes({ 2, 2 }), 1, 16, false, 1, { ":011010050001020202D3" } }),
@@ -269,7 +298,11 @@
                                                    { "M", 0, -2 },
                                                    { "D", 10000, 1 },
                                                    { "32CV", 199, 2 },
-                                                   { "32CV", 256, 2 } }) {
+                                                   { "32CV", 256, 2 },
+                                                   { "X", 0, 1 << 30 }, // nor with a huge count
+                                                   { "M", -1, 1 << 30 },
+                                                   { "D", 10000, 1 << 30 },
+                                                   { "32CV", 256, 1 << 30 } }) {
         for (int multiStation : { 0, 1 }) {
             SCOPED_TRACE(std::string(r.type) + " " + std::to_string(r.address));
             info.multiStation = multiStation;
@@ -312,6 +345,15 @@
     EXPECT_EQ(Write("M", 4094, QByteArray(1 << 20, 1), 1 << 20), 1);
     EXPECT_EQ(driver->mirror.stations.size(), 1);
     EXPECT_EQ(Read("M", 4094, 3), Bytes({ 1, 1, 0 }));
+    EXPECT_EQ(Write("D", 9999, QByteArray(1 << 20, 1), 1 << 19), 1);
+    EXPECT_EQ(driver->mirror.stations.size(), 2);
+    EXPECT_EQ(Read("D", 9999, 2), Bytes({ 1, 1, 0, 0 }));
+    info.multiStation = 0;
+    EXPECT_EQ(Write("M", 4094, QByteArray(1 << 20, 1), 1 << 20), 1);
+    EXPECT_EQ(Read("M", 4094, 3), Bytes({ 1, 1, 0 }));
+    EXPECT_EQ(Write("D", 9999, QByteArray(1 << 20, 1), 1 << 19), 1);
+    EXPECT_EQ(Read("D", 9999, 2), Bytes({ 1, 1, 0, 0 }));
+    EXPECT_EQ(driver->mirror.stations.size(), 2);
 }
 
 TEST_F(HostWrites, TheMirrorChangesWhenTheFrameIsBuiltUnlessTheLineFailed)
@@ -345,6 +387,12 @@
     EXPECT_EQ(driver->WriteVarList.size(), Delta_DVP_Series::kListLimit);
     EXPECT_EQ(driver->WriteVarList.last().start, 1023);
     EXPECT_EQ(Read("D", 1039, 1), Bytes({ 2, 2 }));
+
+    // A whole area of pieces, none of which fits: the list stays, the mirror gets them all.
+    EXPECT_EQ(Write("M", 0, QByteArray(4096, 1), 1 << 30), Delta_DVP_Series::kListLimit);
+    EXPECT_EQ(driver->WriteVarList.size(), Delta_DVP_Series::kListLimit);
+    EXPECT_EQ(driver->WriteVarList.last().regType, QStringLiteral("D"));
+    EXPECT_EQ(Read("M", 4095, 1), Bytes({ 1 }));
 }
 
 // The cut by itself: data offsets into the host's bytes and the pieces' sizes.
@@ -365,10 +413,38 @@
               (P { { 0, 4096, 0 }, { 4096, 4096, 8192 }, { 8192, 1808, 16384 } }));
     EXPECT_EQ(pieces(CutHostWrite(cv32, 254, 5, 1)), (P { { 254, 2, 0 }, { 255, 2, 4 } }));
     EXPECT_EQ(pieces(CutHostWrite(cv32, 250, 5, 4)), (P { { 250, 4, 0 }, { 252, 1, 8 } }));
+    EXPECT_EQ(pieces(CutHostWrite(d, 9990, 1 << 30, 1 << 30)), (P { { 9990, 10, 0 } }));
+    EXPECT_EQ(pieces(CutHostWrite(cv32, 254, 1 << 30, 1 << 30)), (P { { 254, 4, 0 } }));
     EXPECT_TRUE(CutHostWrite(d, 0, 0, 16).isEmpty());
 
     EXPECT_EQ(PieceBytes(Bytes({ 1, 2, 3 }), 2, 4), Bytes({ 3, 0, 0, 0 }));
     EXPECT_EQ(PieceBytes(Bytes({ 1, 2, 3 }), 8, 2), Bytes({ 0, 0 }));
+    // A piece copies its own bytes alone, however many follow them.
+    EXPECT_EQ(PieceBytes(Count(1, 10), 4, 2), Bytes({ 5, 6 }));
+    EXPECT_EQ(PieceBytes(QByteArray(1 << 20, 1), 0, 1), Bytes({ 1 }));
+}
+
+// The work of a write is bounded by the area and blockSize, not by the count a screen passes.
+TEST(CutHostWrite, AHugeCountCoversTheAreaOnceAndEnds)
+{
+    const int blockSize = 16;
+    for (const RegisterType &type : kRegisterTypes) {
+        if (type.writeFunction == 0)
+            continue; // takes no write
+        SCOPED_TRACE(type.name);
+        const int pieceUnits = IsBitType(type) ? 1 : blockSize;
+        const int unitBytes = IsBitType(type) ? 1 : 2;
+        const QVector<WritePiece> cut = CutHostWrite(type, type.firstElement, 1 << 30, blockSize);
+        EXPECT_EQ(cut.size(), (type.areaUnits + pieceUnits - 1) / pieceUnits);
+        int covered = 0;
+        for (const WritePiece &p : cut) {
+            EXPECT_EQ(AreaSlot(type, p.start), covered);
+            EXPECT_EQ(p.dataOffset, covered * unitBytes);
+            EXPECT_EQ(p.count, std::min(pieceUnits, type.areaUnits - covered));
+            covered += p.count;
+        }
+        EXPECT_EQ(covered, type.areaUnits);
+    }
 }
 
 } // namespace
